The consistency benchmark reports timings for checking the whole ledger, but has no figure for checking one patient's rows, which the check also supports. Report the typical time of a one-patient check, with the number of breaks those checks find, so that a slowdown there becomes visible.

The figures printed before the repair include check_ms, bare_scan_ms, their ratio and bare_server_scan_ms. They describe work on whole tables. FindLedgerBreaks also takes an optional patient id and then checks only that patient's rows, and none of these figures covers that. The two uses can drift apart: if a query walks the whole ledger and filters by patient late, check_ms stays the same while a one-patient check becomes far too expensive.

I add timePatientCheck, which checks 100 patients one after another and returns the elapsed milliseconds divided by 100. A single call is probably short enough for noise to dominate, and one fixed id would say little about the rest of the ledger. Dividing check_ms by the number of patients is no substitute either, because it hides the fixed cost of each call. In main I take the median over kRuns runs, as is already done for serverScans.

The ids are multiples of kPatients / kChecked. With kPatients at 5000 the step is 50, so the function checks patients 50, 100 and so on up to 5000. This assumes that the ids run from 1 to kPatients and that kPatients is at least 100, which I still have to check against the fill. If the hundred checks of a run take 250 ms, that run contributes 2.5 ms. Today the output goes from bare_server_scan_ms straight to the repair's figures; with the change, patient_breaks_found and patient_check_ms come in between, the latter as 2.500 ms if 2.5 is the median.

The measurement has to come before the repair, while the ledger still has its breaks. It only reads, so the repair should still find the same ledger. The break count is reset at the start of each call, so it covers one run and not the sum of all runs. It also shows that the calls did real work: it should be the same on every execution, and a change in it points to the check's result rather than its speed. The existing figure names stay as they are, so anything that reads them by name should keep working.

@@ -95,6 +95,19 @@
   return MsSince(timer);
 }
 
+// The check of one patient alone: the average over patients spread evenly
+// over the ledger, and the breaks found in all of them.
+double timePatientCheck(Db& db, std::size_t* breaks) {
+  constexpr int kChecked = 100;
+  QElapsedTimer timer;
+  timer.start();
+  *breaks = 0;
+  for (int i = 1; i <= kChecked; ++i) {
+    *breaks += FindLedgerBreaks(db, i * (kPatients / kChecked)).size();
+  }
+  return MsSince(timer) / kChecked;
+}
+
 // Every balance row written by one UPDATE, committed.
 double timeBareUpdate(Db& db) {
   QElapsedTimer timer;
@@ -138,6 +151,15 @@
   PrintFigure("check_to_scan_ratio", check / scan);
   PrintFigure("bare_server_scan_ms", Median(serverScans), "ms");
 
+  // Before the repair, while the ledger still has its breaks.
+  std::vector<double> patientChecks;
+  std::size_t patientBreaks = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    patientChecks.push_back(timePatientCheck(*db, &patientBreaks));
+  }
+  PrintFigure("patient_breaks_found", static_cast<double>(patientBreaks));
+  PrintFigure("patient_check_ms", Median(patientChecks), "ms");
+
   QTemporaryDir backups;
   QElapsedTimer timer;
   timer.start();
